The template tests repeat the same scaffolding. The expression test and the scope test each declare an identical source-and-output record and end with the same comparison loop. The tests for loops over mappings and lists, and for autoescaping, spell out a full render-and-compare statement for each text instead. Please give these four tests one common way to state "this text renders to exactly this output", so that new cases are easy to add and mismatches are reported alike. Every text, expected output and context value must stay as it is, and no check may be lost.

The expression test and the scope test are both tables. Each declares a local `Case` with the members `src` and `out`, fills an array of it, and ends with a loop that calls `render(c.src, ctx)`, compares the result with `c.out` and streams `c.src` into the failure message. The two declarations are identical, and so are the two loops. The only difference is that one loop has a comment explaining why the source is streamed, while the other has none.

The test for loops over mappings and lists does the same job in another form. It has six separate `EXPECT_EQ(render(...), ...)` statements: two use `ctx`, three use no context, and one builds a context with `rows`. The autoescape test has five more plain comparisons of this sort, all with `ctx`. Someone adding a case therefore has to see first which form a test uses, and a third table would probably start with another copy of the record and the loop.

The remedy is to move the record and the loop to the anonymous namespace next to `render`, which they build on. I call the record `RenderCase` and the function `expect_renders`. The function takes the context first and the cases second, because the context is usually one short name and the table may run over many lines. With the table last, its closing brace also ends the call.

I do not reuse the name `Case` for the shared record. A local `Case` with other members, such as one that holds an expected error position, would then hide the shared type. That is legal C++, but it misleads a reader and can trigger shadowing warnings. `RenderCase` also says what kind of case it is.

The cases arrive as a `std::initializer_list<RenderCase>`. A template over an array reference would also accept a braced table, but it adds a deduced size that nobody needs. A `std::vector` would work too, but it copies the records for no benefit. `RenderCase` stays an aggregate of two `const char*` members, so rows such as `{"...", "..."}` keep their present form. The list itself lives until the call returns, which is long enough because the function only iterates over it. I include `<initializer_list>` directly, since this file now names the type itself, even though `value.hpp` already includes that header.

Take the row `{% for x in [1,2,3,4] if x is even %}{{ x }}{% endfor %}` as an example. Under the present lines it is rendered with the default empty `Map` and compared with "24". Under the new lines it is rendered with the `Map` made from `{}`, which is equally empty, and compared with the same "24". If the filter were ignored, the output would be "1234", and both forms would fail on that comparison. The new form then also streams the template source after the two values.

For a row with a context, `{% for k in result %}{{ k }}{% if not loop.last %},{% endif %}{% endfor %}` gives "z,a,m" from the JSON object whose members are z, a and m in that order. Both forms pass the same `ctx`, so the result is the same. I keep the rows without a context in a call of their own rather than adding them to the `ctx` table. They would most likely render the same there, but an empty context shows that they depend on no outside name. The `rows` case likewise keeps its own `Map`, so the loop test makes three calls, one for each context.

In the autoescape test only the plain comparisons fit the table. The check on `{{ svg ~ user }}` looks for the absence of `<script>` in the output, and the check on `{{ user|e|safe }}` compares two renders with each other. Neither has a fixed expected text, so both stay as direct expectations. The `svg ~ user` check now runs after the table instead of between two comparisons. This has no effect on the outcome, because `render` builds a fresh `Environment` for each call and `ctx` is const.

The expected outputs there contain quotes and backslashes, for example `"\\u003c/script\\u003e\\u003cb\\u003e\\u2028\"` inside the script text. They are already ordinary string literals compared with a `std::string`, so holding them as `const char*` changes nothing. The comparison would stop early at an embedded NUL, but none of the expected texts that I move contains one. A future case that needs a NUL would still have to compare against a `std::string` directly.

One thing does change for a person reading a failure. A mismatch in the loop test or in one of the five autoescape comparisons is now reported at the line inside `expect_renders`, not at the line of the individual case. The expression and scope tests already behave much like this, because their loop is a single line for all rows. The streamed source identifies the row, and GoogleTest names the test, so the case can still be found quickly. I consider this a fair price for one reporting format.

The expectation stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A wrong row is therefore recorded and the following rows still run, as happens in all four tests today. The comment about streaming the source moves to the shared function, where it explains the only remaining copy of that loop. The comments on single loop cases stay directly above their rows, since they explain those expected values.

No new test is needed, because the program under test is untouched and the tables themselves exercise the function. What matters in review is that the contents survive intact: the loop test must still hold six comparisons, and the autoescape test must still hold five fixed outputs plus its two special checks. The rows of the expression and scope tables keep their text and order, as only the lines that open and close those tables differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -24,6 +25,18 @@
   Environment env;
   env.add("t.html", src);
   return env.render("t.html", ctx);
+}
+
+// A template text and the exact output it must give.
+struct RenderCase {
+  const char* src;
+  const char* out;
+};
+
+// Renders each case on its own with the one context. The case's source is printed with a failure,
+// as one loop covers every case.
+void expect_renders(const Map& ctx, std::initializer_list<RenderCase> cases) {
+  for (const RenderCase& c : cases) EXPECT_EQ(render(c.src, ctx), c.out) << c.src;
 }
 
 // Args::get finds an argument by keyword or by position, so flen(3, 0) and flen(x=3, dec=0) both
@@ -51,11 +64,7 @@
                 {"none", Value::none()},
                 {"items", List{1, 2, 3}},
                 {"m", Map{{"b", 2}, {"a", 1}}}};
-  struct Case {
-    const char* src;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_renders(ctx, {
       {"{{ n }} {{ f }} {{ tiny }}", "1401 1401.0 1e-05"},
       {"{{ n + 1 }} {{ n / 2 }} {{ 7 // 2 }} {{ -7 % 3 }} {{ 2 * 1.5 }}", "1402 700.5 3 2 3.0"},
       {"{{ s ~ '-' ~ n }}", "Welle-1401"},
@@ -73,26 +82,27 @@
       {"{{ n is number }} {{ missing is defined }} {{ none is none }} {{ 3 is odd }}", "True False True True"},
       {"{{ [1, 'a'] }} {{ {'k': 1.5} }}", "[1, &#39;a&#39;] {&#39;k&#39;: 1.5}"},
       {"{{ s.startswith('We') }} {{ 'a,b'.split(',')|length }}", "True 2"},
-  };
-  // The case's source is printed with a failure, as one loop covers every case.
-  for (const Case& c : cases) EXPECT_EQ(render(c.src, ctx), c.out) << c.src;
+  });
 }
 
 // from_json of ordered JSON keeps its members in insertion order, so items() yields z, a, m in
 // turn, and loop.index counts from 1.
 TEST(Template, LoopsOverOrderedMappingsAndLists) {
   const Map ctx{{"result", Value::from_json(nlohmann::ordered_json::parse(R"({"z": 1, "a": 2.0, "m": [1, 2]})"))}};
-  EXPECT_EQ(render("{% for k, v in result.items() %}{{ loop.index }}:{{ k }}={{ v }};{% endfor %}", ctx),
-            "1:z=1;2:a=2.0;3:m=[1, 2];");
-  EXPECT_EQ(render("{% for k in result %}{{ k }}{% if not loop.last %},{% endif %}{% endfor %}", ctx), "z,a,m");
-  EXPECT_EQ(render("{% for x in [] %}x{% else %}leer{% endfor %}"), "leer");
-  // The loop's if-clause drops odd items before the body runs, so only 2 and 4 are printed.
-  EXPECT_EQ(render("{% for x in [1,2,3,4] if x is even %}{{ x }}{% endfor %}"), "24");
-  // The body prints loop.length, which is 2, twice; total is never changed from 0, giving "220".
-  EXPECT_EQ(render("{% set total = 0 %}{% for x in [1,2] %}{{ loop.length }}{% endfor %}{{ total }}"), "220");
-  EXPECT_EQ(render("{% for row in rows %}{{ row.a }}{% endfor %}",
-                   Map{{"rows", List{Map{{"a", 1}}, Map{{"a", 2}}}}}),
-            "12");
+  expect_renders(ctx, {
+      {"{% for k, v in result.items() %}{{ loop.index }}:{{ k }}={{ v }};{% endfor %}", "1:z=1;2:a=2.0;3:m=[1, 2];"},
+      {"{% for k in result %}{{ k }}{% if not loop.last %},{% endif %}{% endfor %}", "z,a,m"},
+  });
+  expect_renders({}, {
+      {"{% for x in [] %}x{% else %}leer{% endfor %}", "leer"},
+      // The loop's if-clause drops odd items before the body runs, so only 2 and 4 are printed.
+      {"{% for x in [1,2,3,4] if x is even %}{{ x }}{% endfor %}", "24"},
+      // The body prints loop.length, which is 2, twice; total is never changed from 0, giving "220".
+      {"{% set total = 0 %}{% for x in [1,2] %}{{ loop.length }}{% endfor %}{{ total }}", "220"},
+  });
+  expect_renders(Map{{"rows", List{Map{{"a", 1}}, Map{{"a", 2}}}}}, {
+      {"{% for row in rows %}{{ row.a }}{% endfor %}", "12"},
+  });
 }
 
 // Values are handed around by reference while rendering: entries of computed values, loop
@@ -104,15 +114,11 @@
                                {"Alu", List{Map{{"id", "3.3547"}}}}}},
                 {"icons", Map{{"home", Markup{"<path/>"}}}},
                 {"mk", Value(Function([](const Args&) { return Value(Map{{"a", "x"}, {"b", List{"y", "z"}}}); }))}};
-  struct Case {
-    const char* src;
-    const char* out;
-  };
   // An inner loop gets its own loop.index and leaves the outer record as it was. `set l = loop`
   // keeps the outer record past an inner loop: l.index and loop.length give 12 then 22. A set
   // inside the loop changes only that round's a, so the outer a prints 1 after the loop. A string
   // loops by UTF-8 letters, so 'Ø5' gives two rounds.
-  const Case cases[] = {
+  expect_renders(ctx, {
       {"{% for g, ms in groups.items() %}{{ loop.index }}{{ g }}:{% for m in ms %}{{ loop.index }}{{ m.id }}"
        "{% endfor %}/{{ loop.index }}{{ loop.last }};{% endfor %}",
        "1Stahl:11.050321.7225/1False;2Alu:13.3547/2True;"},
@@ -129,8 +135,7 @@
       // Broken bytes are one mark each, in a loop and in a filter alike.
       {"{% for c in 'a\xC3\xFF€' %}[{{ c }}]{% endfor %} {{ ('\xE2\x82x'|list)|join('|') }}",
        "[a][\uFFFD][\uFFFD][€] \uFFFD|x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render(c.src, ctx), c.out) << c.src;
+  });
 }
 
 // A loop makes its `loop` record only when its rounds may read it: by name, through an include or
@@ -175,13 +180,15 @@
                 {"svg", Markup{"<svg><path d=\"M0 0\"/></svg>"}},
                 {"json_text", "</script><b>\xE2\x80\xA8"},
                 {"json_more", "a&b'c\xE2\x80\xA9" "d\xE2\x82\xAC"}};
-  EXPECT_EQ(render("{{ user }}", ctx), "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &#34;q&#34;");
-  EXPECT_EQ(render("{{ svg }}", ctx), "<svg><path d=\"M0 0\"/></svg>");
-  EXPECT_EQ(render("{{ user|safe }}", ctx), "<script>alert('x')</script> & \"q\"");
+  expect_renders(ctx, {
+      {"{{ user }}", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &#34;q&#34;"},
+      {"{{ svg }}", "<svg><path d=\"M0 0\"/></svg>"},
+      {"{{ user|safe }}", "<script>alert('x')</script> & \"q\""},
+      {"<script>var p = {{ json_text|tojson }};</script>",
+       "<script>var p = \"\\u003c/script\\u003e\\u003cb\\u003e\\u2028\";</script>"},
+      {"{{ json_more|tojson }}", "\"a\\u0026b\\u0027c\\u2029d\xE2\x82\xAC\""},
+  });
   EXPECT_EQ(render("{{ svg ~ user }}", ctx).find("<script>"), std::string::npos);
-  EXPECT_EQ(render("<script>var p = {{ json_text|tojson }};</script>", ctx),
-            "<script>var p = \"\\u003c/script\\u003e\\u003cb\\u003e\\u2028\";</script>");
-  EXPECT_EQ(render("{{ json_more|tojson }}", ctx), "\"a\\u0026b\\u0027c\\u2029d\xE2\x82\xAC\"");
   EXPECT_EQ(render("{{ user|e|safe }}", ctx), render("{{ user }}", ctx));
 }
 
